The system view tests check a cable's five texts (identifier, type, length, description and colour name) only in part. When a cable is read back from its point's XML, only the identifier and type are checked, and only for RS-485. No test copies a cable successfully, and the identifier's property row is not tried. A text that is lost or swapped with another could go unnoticed in a project file. Please have the tests cover all five texts when cables of each of the twelve point kinds are saved and reloaded, when a cable is copied, when a copy is refused, and when the property rows are edited.

A system cable carries five texts, and all five have the same type, `juce::String`. The compiler therefore cannot notice when two of them change places in a setter, a saver, a loader or a clone. Only a test that fills all five with different values and reads all five back can notice it, and the tests for saving, copying and editing cables do not do that today.

The XML test shows the gap most clearly. The first reloaded cable is checked through `VgetLabel()`, which gives "CAT5 ID:12" and so speaks for the type and the identifier. The second is checked through `VgetCableID()` alone, which must be "7". Nothing there asks about length, description or colour, and that test works on one class of cable, `VSystemRS485Link`.

The property test has a similar hole. After the colour loop it writes "CAT5" through row 38 and "12 m" through row 39, expects row 37 to be refused, and then reads back only the length. The type is written but not read again at that point, and neither the identifier's row nor the description's row is used there. From the header of `VSystemLink` I know that rows 34 and 38 to 41 each set a cable text. Since 38 to 41 are type, length, description and colour, row 34 has to be the identifier.

Copying is tested only for the class that refuses it. The Dante detail cable gets the identifier "1" and four empty texts, and after the refused clone the target's identifier must still be empty. With that source, a clone that wrongly copied the length or the colour would copy an empty string, and the test could not tell this from a proper refusal. The successful copy of an ordinary cable needs a case of its own.

I start with one sample that serves all these cases: "12", "CAT5", "20 m", "Stage box" and "red". The values are all different, so any swap shows up as a mismatch. They also contain no characters that XML would have to escape, because escaping is a separate question and a failure here should point at the texts. `setFullTexts` puts the sample on a cable, and `expectTexts` compares a cable with five expected values, one expectation per text.

I hold the five values in a small struct, `CableTexts`, and do not pass five strings to the comparison. A bare `{}` then means that all five texts are empty, which is exactly what a refused copy or a freshly initialised cable must show. Where only some texts are set I still write out all five, as in `{ "7", "", "", "", "" }`, so the reader can see that the other four are expected to be empty.

The round trip should cover every point kind that the file already tabulates. That table of twelve rows sits inside the first test, with the point type, the output tag, the cable type and the cable tag. Copying it into a second test would leave two lists to keep in step, including the odd entry where point type 20 uses cable type 290017. So I move it to the anonymous namespace as `pointCases`, with its values and its comment unchanged, and let both tests loop over it.

The round trip goes through the point and not through a cable on its own, because the point owns the cable and saves it inside its own element. For each row I create the point, make it an output, attach a cable of the matching type with the full sample, save the point and load the XML into a second point of the same type. The loaded point must own exactly one cable, that cable must have the tag from the table, and its five texts must equal the sample.

I also check the saved attributes as text: `CABLE`, `CABLE_TYPE`, `CABLE_LENGTH`, `CABLE_DESC` and `CABLE_COLOR`, in that order and directly before the closing bracket. This is not redundant. If the saver and the loader both exchanged length and description, a pure round trip would still return the right values, while older project files would be read wrongly. The header states these names and this order, so the check pins down a format that saved projects rely on.

As an example, suppose the saver left out the length. The present RS-485 cable has type "CAT5" and identifier "12" and nothing else, so its label would still be "CAT5 ID:12" and the reload checks would pass. In the new case the saved text would lack `CABLE_LENGTH="20 m"`, and after loading, `VgetCableLength()` would give an empty string where "20 m" is expected. Both checks would fail, with the cable's tag in the trace.

For the refused copy, the source now carries the full sample and the target must have five empty texts. Suppose a partial clone copied only the colour. Under the present lines the source's colour is empty, so the identifier check passes and hides the fault. Under the new lines the target's colour would be "red" where an empty string is expected. The calls to `VobjectClone` stay as they are, so the number of logged refusals expected further down does not change.

For the successful copy I clone a full cable into a second one of type 290011 and compare all five texts. Then I call `VobjectInitialize` on the original, which the header describes as giving empty cable texts. The original must then be blank and the copy must still hold the sample. That one step checks the reset and the independence of the copy together, without a further object.

In the property test I write all five rows, 34 and 38 to 41, with the sample values and expect each call to return true. The colour loop leaves "Nonsense" behind, so writing "red" through row 41 is a real change. The refused row 37 comes after the five accepted ones, and the comparison comes last. The same comparison therefore shows that each row reached its own text and that the refused "x" ended up in none of them. The length becomes "20 m" instead of "12 m" only so that the shared sample fits.

There is one cost. A failure inside `expectTexts` is reported at a line of the helper, not of the test. The round trip sets a trace with the cable's tag, and the copy test sets one before its second round of comparisons, so those failures can still be placed. No production code has to change, since the new expectations follow from the documented behaviour of the cable and point classes. The one fact I infer is that row 34 holds the identifier, and that should be confirmed when the tests first run.

@@ -32,6 +32,44 @@
     return std::unique_ptr<T> (typed);
 }
 
+struct PointCase { int32_t pointType; const char* outTag; int32_t linkType; const char* linkTag; };
+// A cable's type is 290000 plus the point type, except for point type 20, whose cable is
+// 290017.
+const PointCase pointCases[] = {
+    { 2, "NA_OUT", 290002, "NA_LNK" },  { 3, "NL_OUT", 290003, "NL_LNK" },  { 4, "SA_OUT", 290004, "SA_LNK" },
+    { 5, "SL_OUT", 290005, "SL_LNK" },  { 7, "NC_OUT", 290007, "NC_LNK" },  { 8, "SC_OUT", 290008, "SC_LNK" },
+    { 9, "SE_OUT", 290009, "SE_LNK" },  { 10, "S232_OUT", 290010, "S232_LNK" }, { 11, "S485_OUT", 290011, "S485_LNK" },
+    { 12, "SPOT_OUT", 290012, "SPOT_LNK" }, { 13, "DD_OUT", 290013, "DD_LNK" }, { 20, "SUSB_OUT", 290017, "SUSB_LNK" },
+};
+
+// The five texts of a cable, in the order VsetCableTexts takes them.
+struct CableTexts
+{
+    juce::String id, type, length, description, colour;
+};
+
+// Five different texts, so that two of them changing places is noticed.
+CableTexts fullTexts()
+{
+    return { "12", "CAT5", "20 m", "Stage box", "red" };
+}
+
+void setFullTexts (VSystemLink& link)
+{
+    const auto texts = fullTexts();
+    link.VsetCableTexts (texts.id, texts.type, texts.length, texts.description, texts.colour);
+}
+
+// Compares all five texts; {} stands for a cable without any.
+void expectTexts (const VSystemLink& link, const CableTexts& expected)
+{
+    EXPECT_EQ (link.VgetCableID(), expected.id);
+    EXPECT_EQ (link.VgetCableType(), expected.type);
+    EXPECT_EQ (link.VgetCableLength(), expected.length);
+    EXPECT_EQ (link.VgetCableDescription(), expected.description);
+    EXPECT_EQ (link.VgetCableColour(), expected.colour);
+}
+
 // Takes the type before the id, while VsetCableTexts wants the id first; both are strings, so a
 // swap would compile.
 std::unique_ptr<VSystemLink> cable (const juce::String& type, const juce::String& id)
@@ -46,16 +84,7 @@
 
 TEST_F (VSystemViewTest, EveryPointKindNamesItsTagAndCreatesItsOwnCable)
 {
-    struct Case { int32_t pointType; const char* outTag; int32_t linkType; const char* linkTag; };
-    // A cable's type is 290000 plus the point type, except for point type 20, whose cable is
-    // 290017.
-    const Case cases[] = {
-        { 2, "NA_OUT", 290002, "NA_LNK" },  { 3, "NL_OUT", 290003, "NL_LNK" },  { 4, "SA_OUT", 290004, "SA_LNK" },
-        { 5, "SL_OUT", 290005, "SL_LNK" },  { 7, "NC_OUT", 290007, "NC_LNK" },  { 8, "SC_OUT", 290008, "SC_LNK" },
-        { 9, "SE_OUT", 290009, "SE_LNK" },  { 10, "S232_OUT", 290010, "S232_LNK" }, { 11, "S485_OUT", 290011, "S485_LNK" },
-        { 12, "SPOT_OUT", 290012, "SPOT_LNK" }, { 13, "DD_OUT", 290013, "DD_LNK" }, { 20, "SUSB_OUT", 290017, "SUSB_LNK" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : pointCases)
     {
         SCOPED_TRACE (c.outTag);
         auto point = create<VSystemIO> (280000 + c.pointType);
@@ -107,13 +136,61 @@
     auto* first = dynamic_cast<VSystemRS485Link*> (loaded->VgetOutputLinks()[0]);
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->VgetLabel(), "CAT5 ID:12");
-    EXPECT_EQ (dynamic_cast<VSystemLink*> (loaded->VgetOutputLinks()[1])->VgetCableID(), "7");
+    expectTexts (*first, { "12", "CAT5", "", "", "" });
+    auto* second = dynamic_cast<VSystemLink*> (loaded->VgetOutputLinks()[1]);
+    ASSERT_NE (second, nullptr);
+    expectTexts (*second, { "7", "", "", "", "" });
 
     // An input point never reads cable children.
     auto input = juce::parseXML (R"(<S485_IN IO="0"><S485_LNK DEF_ID="290011"/></S485_IN>)");
     auto inputPoint = create<VSystemRS485IO> (280011);
     ASSERT_TRUE (inputPoint->VloadXML (*input));
     EXPECT_TRUE (inputPoint->VgetOutputLinks().isEmpty());
+}
+
+TEST_F (VSystemViewTest, EveryCableKindKeepsItsFiveTextsInTheXmlOfItsPoint)
+{
+    for (const auto& c : pointCases)
+    {
+        SCOPED_TRACE (c.linkTag);
+        auto point = create<VSystemIO> (280000 + c.pointType);
+        auto link = create<VSystemLink> (c.linkType);
+        ASSERT_TRUE (point != nullptr && link != nullptr);
+        point->VsetPointKind (VIO::outputKind);
+        setFullTexts (*link);
+        ASSERT_TRUE (point->VaddOutputLink (link.get()));
+        link.release();
+
+        // The names are checked as well: a saver and a loader that swap the same two texts would
+        // still agree with each other.
+        const auto saved = save (*point);
+        EXPECT_TRUE (saved.contains (" CABLE=\"12\" CABLE_TYPE=\"CAT5\" CABLE_LENGTH=\"20 m\""
+                                     " CABLE_DESC=\"Stage box\" CABLE_COLOR=\"red\">")) << saved;
+        auto element = juce::parseXML (saved);
+        ASSERT_NE (element, nullptr);
+        auto loaded = create<VSystemIO> (280000 + c.pointType);
+        ASSERT_TRUE (loaded->VloadXML (*element));
+        ASSERT_EQ (loaded->VgetOutputLinks().size(), 1);
+        auto* loadedLink = dynamic_cast<VSystemLink*> (loaded->VgetOutputLinks()[0]);
+        ASSERT_NE (loadedLink, nullptr);
+        EXPECT_EQ (loadedLink->VgetElementTag(), c.linkTag);
+        expectTexts (*loadedLink, fullTexts());
+    }
+}
+
+TEST_F (VSystemViewTest, ACopiedCableHasItsOwnFiveTexts)
+{
+    auto link = cable ("", "");
+    auto copy = cable ("", "");
+    setFullTexts (*link);
+    link->VobjectClone (copy.get(), true);
+    expectTexts (*copy, fullTexts());
+
+    // Initialising the original again empties its texts and leaves the copy alone.
+    SCOPED_TRACE ("after the original was initialised again");
+    link->VobjectInitialize();
+    expectTexts (*link, {});
+    expectTexts (*copy, fullTexts());
 }
 
 TEST_F (VSystemViewTest, NetworkAudioPointsKeepTheirDanteIndex)
@@ -141,9 +218,10 @@
     EXPECT_EQ (target->VgetLabel(), "");
     auto link = create<VSystemDanteConnectionDetailLink> (290013);
     auto linkTarget = create<VSystemDanteConnectionDetailLink> (290013);
-    link->VsetCableTexts ("1", "", "", "", "");
+    // All five texts are set, so that a partial copy of any of them would show.
+    setFullTexts (*link);
     link->VobjectClone (linkTarget.get(), true);
-    EXPECT_EQ (linkTarget->VgetCableID(), "");
+    expectTexts (*linkTarget, {});
     EXPECT_FALSE (link->VisEditable());
     // One error from the point and one from the cable.
     EXPECT_EQ (errorsContaining ("Does NOT support object clone"), 2);
@@ -169,10 +247,14 @@
         EXPECT_EQ (link->VgetCableColour(), c.stored);
         EXPECT_EQ (link->VgetDrawingColour(), c.drawn);
     }
+    // Row 34 is the identifier. Each row must reach its own text, and the refused one none.
+    EXPECT_TRUE (link->VupdateObjectProperty (34, "12"));
     EXPECT_TRUE (link->VupdateObjectProperty (38, "CAT5"));
-    EXPECT_TRUE (link->VupdateObjectProperty (39, "12 m"));
+    EXPECT_TRUE (link->VupdateObjectProperty (39, "20 m"));
+    EXPECT_TRUE (link->VupdateObjectProperty (40, "Stage box"));
+    EXPECT_TRUE (link->VupdateObjectProperty (41, "red"));
     EXPECT_FALSE (link->VupdateObjectProperty (37, "x"));
-    EXPECT_EQ (link->VgetCableLength(), "12 m");
+    expectTexts (*link, fullTexts());
 
     auto blank = cable ("", "");
     // Searching for CABLE also covers CABLE_TYPE and the other attributes that begin with it.
